The timed motion and fade code repeats itself. The six eased fields are spelled out for a zero-time jump, again for a finished motion and again for the running case. The percent-to-zoom conversion and the handling of the two tone colours are each written twice. A field or rule changed in one copy can easily be missed in another. Please simplify this so that each rule has one place. This is cleanup only: positions, zooms, start values, alpha, tones and the random numbers drawn for the shake must all come out as they do today.

StartMotion and RecomputeMotion both know how to put the six eased fields on their targets. When time is zero or negative, StartMotion loops over x_, y_, z_, depth_, zoomX_ and zoomY_, copies target into start and current, clears the two motion counters and returns. RecomputeMotion has nearly the same loop for motionRemaining_ == 0, except that it copies target into current only. The same six names therefore appear in a list in each function, besides the individual calls that set targets and compute eased values.

Nothing is wrong with the results today. The weakness is maintenance: a seventh eased field would need both lists extended as well as the calls, and a forgotten list entry would compile without complaint. The field would then ease correctly while time remains but miss its target on a jump or at the end of a motion, which is hard to notice.

The two loops differ in one respect that I have to keep. After a jump, start equals target, not the position held before the call. The class exposes the start values of x, y and z through StartX, StartY and StartZ, and they probably reach the save data too, so I treat them as observable. Simply dropping the loop in StartMotion and relying on RecomputeMotion would leave start at the old position.

So I move that decision into the begin lambda. A jump flag is true when time <= 0, and begin sets start to the target for a jump and to the current value otherwise. The counters become 0 for a jump and time otherwise, and StartMotion always finishes with RecomputeMotion. With motionRemaining_ at 0, that function already assigns target to current, so the jump needs no loop or return of its own.

In RecomputeMotion I fold the finished case into the eased lambda. It assigns value.target when the motion is finished and calls EasedValue otherwise. The six calls after the lambda then serve both situations, and the separate list disappears. The shake must not be drawn for a finished motion, and it is not, because EasedValue is the only thing handed the shake source and it is skipped in that branch.

The price is that MotionProgress is now evaluated and a shake source is built even when nothing is moving. MotionProgress is documented as a pure function that gives 1024 for a duration below 1, so a duration of 0 is safe. The source is a lambda holding one pointer, and building it does not touch the generator. Keeping the early return would save that small work, but it would also keep the second list, which is the thing I want to remove.

Building the shake source moves to a small file-local function that takes the TMTRandom pointer. It returns an empty TShakeSource for a null pointer, which matches the default-constructed source the present code passes on, and ImageMotion.h says the shake is 0 without a source. The formula stays NextBelow(0xFFFFFF) times range divided by 16777216.0. Since x_ is still handled before y_, any random numbers are consumed in the same order.

The zoom conversion also becomes a file-local function, used for both zoomXPercent and zoomYPercent. I keep the multiplication order, percent times 0.01 times ZoomUnit, because regrouping floating-point factors could move a value across a rounding boundary. The unit is the public TImageLib::ZoomUnit, so a free function can use it. With its value of 2000, 150 percent still becomes 3000 and 100 percent still becomes 2000.

For a concrete jump, take an element at x = 10 and call StartMotion(30, 20, 0, 0, 100, 100, 0). Today begin gives x_ a start of 10 and a target of 30, then the loop sets start and current to 30. Under the new code begin gives a start and target of 30 straight away, and RecomputeMotion sets current to 30. Both counters are 0 either way. With time 400 instead, start is 10 and both counters are 400 in both versions, and a time of -5 behaves like 0.

StartFade has the same kind of duplication for tone_ and tone2_: refresh start from current, then replace target unless the colour is -1, keeping the low 24 bits. I put that rule into one lambda and call it for each tone. For StartFade(10, 0x204060, 800, -1), tone_ gets the target 0x204060 and tone2_ keeps its old target, while both starts are refreshed, exactly as now. A colour of 0x1FF8040 still becomes 0xFF8040. ApplyFade likewise computes both tones in one short loop.

I considered one shared routine for beginning any eased or faded value, since both have current, start and target. The rules differ, though. A zero-time motion moves start to the target, whereas a zero-time fade leaves start at the colour it had before, and only the fades have a -1 that keeps the target. A common helper would need switches for these differences, so two short lambdas are easier to read.

The lambdas stay inside the member functions for a practical reason. TEased and TColorFade are private to the class, so a free function could only accept them as a template, and a new private member would need a header change. The two file-local functions deal only in a double and a TMTRandom pointer, so they have neither problem. No signature changes, and callers such as the position command and the fade command compile as before.

The existing motion tests already call StartMotion and StartFade with time 0, which covers the paths that change shape most. A useful extra check would start a jump from a non-zero position and compare StartX, X and TargetX, then confirm that both motion counters are 0. Another would use easing 6 with a seeded generator and verify that a jump draws no random number. A fade test should pass -1 for one colour and a real colour for the other, and look at both target tones.

@@ -10,57 +10,62 @@
 
 namespace tsukimi {
 
+namespace {
+
+// A zoom percentage in zoom units, rounded half away from zero: 150 gives RoundHalfAway(1.5 *
+// ZoomUnit).
+int ZoomFromPercent(double percent)
+{
+    return RoundHalfAway(percent * 0.01 * TImageLib::ZoomUnit);
+}
+
+// The random source of a motion's shake; empty without a generator.
+TShakeSource MakeShakeSource(TMTRandom* random)
+{
+    if (random == nullptr) return {};
+    // A value from 0 up to just under the range, as a random number below 0xFFFFFF divided by
+    // 2^24.
+    return [random](double range) {
+        return static_cast<double>(random->NextBelow(0xFFFFFF)) * range / 16777216.0;
+    };
+}
+
+} // namespace
+
 void TImageLib::StartMotion(int x, int y, int time, int depth, double zoomXPercent,
                             double zoomYPercent, int z)
 {
-    // Each value starts from where it is now, so a motion started during another one carries on
-    // from the present position.
-    const auto begin = [](TEased& value, int target) {
-        value.start = value.current;
+    // A zero or negative time jumps straight to the targets and leaves no motion running.
+    const bool jump = time <= 0;
+    // Otherwise each value starts from where it is now, so a motion started during another one
+    // carries on from the present position.
+    const auto begin = [jump](TEased& value, int target) {
+        value.start = jump ? target : value.current;
         value.target = target;
     };
     begin(x_, x);
     begin(y_, y);
     begin(z_, z);
     begin(depth_, depth);
-    // Percentages become zoom units rounded half away from zero: 150 gives RoundHalfAway(1.5 *
-    // ZoomUnit).
-    begin(zoomX_, RoundHalfAway(zoomXPercent * 0.01 * ZoomUnit));
-    begin(zoomY_, RoundHalfAway(zoomYPercent * 0.01 * ZoomUnit));
-    // A zero or negative time jumps straight to the targets and leaves no motion running.
-    if (time <= 0) {
-        for (TEased* value : {&x_, &y_, &z_, &depth_, &zoomX_, &zoomY_})
-            value->current = value->start = value->target;
-        motionRemaining_ = motionDuration_ = 0;
-        return;
-    }
-    motionRemaining_ = motionDuration_ = time;
+    begin(zoomX_, ZoomFromPercent(zoomXPercent));
+    begin(zoomY_, ZoomFromPercent(zoomYPercent));
+    // With no time remaining, RecomputeMotion puts every value on its target.
+    motionRemaining_ = motionDuration_ = jump ? 0 : time;
     RecomputeMotion();
 }
 
 void TImageLib::RecomputeMotion()
 {
-    if (motionRemaining_ == 0) {
-        // A finished motion holds its targets (and draws no shake).
-        for (TEased* value : {&x_, &y_, &z_, &depth_, &zoomX_, &zoomY_})
-            value->current = value->target;
-        return;
-    }
+    const bool finished = motionRemaining_ == 0;
     // The eased values come from how much of the duration is left, so each call recomputes from
     // start and target instead of stepping.
     const int64_t p = MotionProgress(motionRemaining_, motionDuration_);
-    TShakeSource shake;
-    if (context_.random != nullptr) {
-        TMTRandom* random = context_.random;
-        // The shake source gives a value from 0 up to just under the range, as a random number
-        // below 0xFFFFFF divided by 2^24; only x and y use it.
-        shake = [random](double range) {
-            return static_cast<double>(random->NextBelow(0xFFFFFF)) * range / 16777216.0;
-        };
-    }
+    const TShakeSource shake = MakeShakeSource(context_.random);
+    // A finished motion holds its targets (and draws no shake); only x and y shake.
     const auto eased = [&](TEased& value, bool shaking) {
-        value.current =
-            EasedValue(easingType_, easingParameter_, p, value.start, value.target, shaking, shake);
+        value.current = finished ? value.target
+                                 : EasedValue(easingType_, easingParameter_, p, value.start,
+                                              value.target, shaking, shake);
     };
     eased(x_, true);
     eased(y_, true);
@@ -85,10 +90,12 @@
     // An alpha of -1 keeps the previous target alpha, and a colour of -1 keeps the previous tone
     // target; other colours keep only their low 24 bits.
     if (alpha != -1) fadeTargetAlpha_ = std::clamp(alpha, 0, 255);
-    tone_.start = tone_.current;
-    if (colour != -1) tone_.target = static_cast<uint32_t>(colour) & 0xFFFFFF;
-    tone2_.start = tone2_.current;
-    if (colour2 != -1) tone2_.target = static_cast<uint32_t>(colour2) & 0xFFFFFF;
+    const auto begin = [](TColorFade& tone, int64_t wanted) {
+        tone.start = tone.current;
+        if (wanted != -1) tone.target = static_cast<uint32_t>(wanted) & 0xFFFFFF;
+    };
+    begin(tone_, colour);
+    begin(tone2_, colour2);
     // A zero time applies the targets at once; a positive one waits for StepFade.
     if (time == 0) ApplyFade();
 }
@@ -105,8 +112,8 @@
 {
     const int64_t p = MotionProgress(fadeRemaining_, fadeDuration_);
     alpha_ = FadeAlpha(fadeStartAlpha_, fadeTargetAlpha_, p);
-    tone_.current = FadeColor(tone_.start, tone_.target, p);
-    tone2_.current = FadeColor(tone2_.start, tone2_.target, p);
+    for (TColorFade* tone : {&tone_, &tone2_})
+        tone->current = FadeColor(tone->start, tone->target, p);
 }
 
 void TImageLib::SetAlpha(int value)
